PerfProbe repeats itself in FrameBegin and FrameEnd. Both ask for the live level's root in the same guarded way, compare it with the known root, and work out afterwards whether a load is being timed. The load and frame events also spell out the same opening JSON fields separately. A change to level detection or to the shared fields has to be made twice, and a missed copy would skew the timings unnoticed. Each of these rules should exist in one place. The written lines, their order and their values must stay exactly as they are.

FrameBegin and FrameEnd each evaluate m_level ? m_level() : nullptr, compare the result with m_root, and call Notice if it differs. The real difference between them is the start time they pass: m_lastEnd when the level changed between two frames, and m_frameStart when it changed during the frame. Notice leaves the comparison to its callers and does not touch m_loadThisFrame, so FrameEnd has to recompute that flag itself after the call. The rule for a changed level is therefore spread over three functions.

The output has the same problem on a smaller scale. The load event and the frame event both write an ev field, a level field through PutName, and then cpuMs with four decimals. Only the end of the line differs: a load closes at once, while a frame adds its load flag. Since PutName covers just the quoted name, the field names and the number format around it are written out twice.

I want Notice to own the whole decision. It returns at once when root equals m_root; otherwise it records the root and name, sets m_loadStart, and derives m_loadThisFrame from it. FrameBegin still needs its own assignment of the flag, because after a load has been reported m_loadStart is -1 while m_loadThisFrame stays true until the next frame starts. I put that assignment before the call to Notice, so it handles the unchanged case and Notice overrides it when the level has changed. The result is the same as computing the flag after the call.

FrameEnd currently tests m_loadThisFrame && m_loadStart >= 0, and the first half adds nothing. m_loadStart becomes non-negative only in Notice, and both present callers set the flag from it straight afterwards. FrameBegin also refreshes the flag every time. A non-negative m_loadStart therefore always comes with a true flag, so testing m_loadStart alone is enough. The reverse does not hold: the flag can be true with m_loadStart at -1, so m_loadStart is the half to keep.

Private methods for the root lookup and the shared fields would be another option, but they would have to be declared in the class, and neither needs private state. Two helpers in the anonymous namespace are sufficient: LiveRoot takes the level function, whose LevelFn alias is public, and PutTiming takes the stream, event name, level name and time. PutTiming absorbs PutName, which would otherwise have a single caller, and keeps its character filter. I leave the end of the line to the caller, because a parameter for the optional load field would bring back a branch that the two events do not need.

Suppose the level named Level1 appears between frames, with m_lastEnd at 10, m_frameStart at 14 and the end of the frame at 20. The present lines write {"ev":"load","level":"Level1","cpuMs":10.0000} and then {"ev":"frame","level":"Level1","cpuMs":6.0000,"load":true}. With the new lines, Notice sets m_loadStart to 10 and the flag to true, FrameEnd subtracts the same values, and PutTiming produces the same text. If the root is unchanged in the next frame, FrameBegin finds m_loadStart at -1, so that frame reports load false both before and after.

The delicate case is a change to no level during a frame that has just finished a load. Today the load line is written first, then Notice clears the name and m_loadStart, and the flag becomes false, so the frame line has an empty level and load false. Setting the flag inside Notice preserves this. For a restart with m_frameStart at 100 and the frame ending at 105, that frame already reports 5.0000 under the new root's name with load true. If the following frame ends at 112, its load line shows 12.0000, again as it does now.

The app only calls FrameBegin and FrameEnd around its frames, so no caller has to change. A test should pin the sequence of events, levels and load flags for a change between frames, a change during a frame, and a change to no level in the frame that ends a load. It should also cover an empty level function, which must keep giving frame lines with an empty level and no load line. The exact CPU times vary, so they are better checked as numeric fields than by value.

@@ -33,12 +33,18 @@
     return -1;
 }
 
+// The live level's root; null on menus or without a level function.
+GameObject* LiveRoot(const PerfProbe::LevelFn& level) {
+    return level ? level() : nullptr;
+}
+
+// Starts an event line with the fields that loads and frames share; the caller ends the line.
 // Level names are template names; they need no escaping, but keep the line valid whatever comes.
-void PutName(std::FILE* out, const std::string& s) {
-    std::fputc('"', out);
-    for (char c : s)
+void PutTiming(std::FILE* out, const char* ev, const std::string& level, double cpuMs) {
+    std::fprintf(out, "{\"ev\":\"%s\",\"level\":\"", ev);
+    for (char c : level)
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) std::fputc(c, out);
-    std::fputc('"', out);
+    std::fprintf(out, "\",\"cpuMs\":%.4f", cpuMs);
 }
 
 }  // namespace
@@ -68,18 +74,21 @@
     std::fclose(m_out);
 }
 
-// A new level root (or none): a load began at `since` and ends with the next frame's end.
+// Takes the level root as it is now. A new one means that a load began at `since`; it ends
+// with the end of the next frame to finish. A change to none drops any load being timed.
 void PerfProbe::Notice(GameObject* root, double since) {
+    if (root == m_root) return;
     m_root = root;
     m_name = root ? root->name() : std::string();
     m_loadStart = root ? since : -1;
+    m_loadThisFrame = m_loadStart >= 0;
 }
 
 void PerfProbe::FrameBegin() {
-    GameObject* root = m_level ? m_level() : nullptr;
+    // A load that began during the last frame is still open and ends with this one.
+    m_loadThisFrame = m_loadStart >= 0;
     // Changed between two frames: a driver command loaded a level.
-    if (root != m_root) Notice(root, m_lastEnd);
-    m_loadThisFrame = m_loadStart >= 0;
+    Notice(LiveRoot(m_level), m_lastEnd);
     m_frameStart = CpuMs();
 }
 
@@ -87,21 +96,15 @@
     double now = CpuMs();
     double cpu = now - m_frameStart;
     ++m_frames;
-    if (m_loadThisFrame && m_loadStart >= 0) {
-        std::fputs("{\"ev\":\"load\",\"level\":", m_out);
-        PutName(m_out, m_name);
-        std::fprintf(m_out, ",\"cpuMs\":%.4f}\n", now - m_loadStart);
+    if (m_loadStart >= 0) {
+        PutTiming(m_out, "load", m_name, now - m_loadStart);
+        std::fputs("}\n", m_out);
         m_loadStart = -1;
     }
-    GameObject* root = m_level ? m_level() : nullptr;
     // Changed during this frame (a restart, the next level): the load ends with the next frame.
-    if (root != m_root) {
-        Notice(root, m_frameStart);
-        m_loadThisFrame = m_loadStart >= 0;
-    }
-    std::fputs("{\"ev\":\"frame\",\"level\":", m_out);
-    PutName(m_out, m_name);
-    std::fprintf(m_out, ",\"cpuMs\":%.4f,\"load\":%s}\n", cpu, m_loadThisFrame ? "true" : "false");
+    Notice(LiveRoot(m_level), m_frameStart);
+    PutTiming(m_out, "frame", m_name, cpu);
+    std::fprintf(m_out, ",\"load\":%s}\n", m_loadThisFrame ? "true" : "false");
     m_lastEnd = CpuMs();
 }
 
